The item module tests leave a good part of what scripts read from an item record unpinned. No row in the fixture carries prices, flags, a description or a summary, so a script function wired to a neighbouring field would go unnoticed. The fallback for an unknown item number is tried only before anything has been selected, and the ground item test does not say which item was deleted or where a sound file name ends up. We want these answers pinned from the scripts, with the existing checks kept, so that a crossed field fails a test.

The fixture decides what these tests are able to notice. In SetUp one table is passed to Add several times, with bSubType changed just before vnum 12 is filed, and nothing in those lines gives a row a price, a flag word, a description or a summary. The opening comment agrees: it lists the selection, the index ranges, icons and ground items, but says nothing about the rest of the record.

That matters because the script functions for these fields are near copies of each other. IsFlag, IsAntiFlag and IsWearableFlag differ only in the word they test, and the names GetIBuyItemPrice and GetISellItemPrice differ only in Buy and Sell. The likely mistake is a function that reads its neighbour. Such a function neither raises nor logs, so only a test with a distinct value in every field involved can expose it.

I therefore want a fourth row, vnum 13, with a record of its own: type 3, sub type 5, size 2, a buying price of 150000, a selling price of 30000, and the flag words 4, 65536 and 512. All eight numbers differ, so a function that reads the wrong one of these fields gives a wrong number. The buying price also needs more than 16 bits. If it were cut to 16 bits on the way to the script, 150000 would arrive as 18928.

I considered putting these values into the shared table instead. That would be shorter, but it would change the records of 60001, 11 and 12 beneath checks that already depend on them, and the same prices would appear in every row. A separate record leaves the old rows as they are and shows in one place what the new checks rely on. The comments that speak of three rows have to be corrected, because the first three still share a table while the fourth does not.

The description and the summary are not part of the table. CItemData takes them through SetDescription and SetSummary, so SetUp needs the object that has just been filed. Add obtains it from MakeItemData and drops it today. Returning the pointer is the smallest way to make it available, and the existing calls can ignore the result. I set both texts explicitly for 13 and avoid expecting empty texts elsewhere, because CItemData::Clear keeps the description and the objects come from a pool, so another row may carry an old text.

With 13 selected, the name, description and summary are compared together as one list, which a swap of any two would break. The four numbers go through EvalLong with the call as the failure message, so a failure names the function. The size is the pair (1, 2). The test then selects 11 and 12 in turn and expects types 1 and 1 with sub types 3 and 0, which shows that the answers follow the selection.

For the flags I prefer a small grid to separate positive checks. Each of the three functions is asked about each of the three bits, and the expected result is 1 on the diagonal and 0 elsewhere. If IsAntiFlag read the ordinary flags, it would answer 1 for bit 4 and 0 for 65536, and the second line of the grid would be wrong. Positive checks alone would miss a function that always answers yes.

There is one more flag case. CItemData tests a mask with a bitwise and compared against zero, so a mask of several bits matches when any of them is set. Vnum 13 carries ANTIFLAG_MYSHOP but not ITEM_ANTIFLAG_FEMALE, so the female bit alone must give 0 and the two bits together must give 1. An implementation that required every bit of the mask would fail on the second. I wrap the answers in int so that the check is about truth and does not depend on whether a bool or an integer comes back.

The selection test has a smaller gap. At present it calls SelectItem(5) as its first step and then finds item60001 selected. That would also pass if the fallback applied only when nothing had been selected yet. The distinction is real, because CItemManager::SelectItemData keeps the previous selection when a vnum is not found, so the script function has to do more than the manager does.

If vnum 11 is selected first, the name is item11 and the log holds no line about a missing item. SelectItem(5) must then log the miss and move the selection to item60001. An implementation that merely kept the previous selection would still answer item11 and fail. The checks that follow the call stay as they are.

Once the rows are destroyed, the functions that read the record have nothing to answer from. The present loop pairs certain calls with an exact text. For the description, summary, type, sub type, prices and the two remaining flag functions, which text applies still has to be checked, so I only require that they raise something. That is weaker than naming the text, but it catches the failure that matters, which is an answer from a row that is gone.

The ground item test deletes item 1 and then checks only that one item remains. Deleting item 2 by mistake would leave the same count, so I add that item 1 can no longer be found and item 2 still can. Before the deletion I also ask m_item for item 2 by its own interface: the vnum must be 12 and the position must be (10, 20, 30). The y of 20 is stored as -20 for rendering, and GetGroundItemPosition is declared to answer in game coordinates, so the sign has to turn back.

The sound index -1 is currently only required not to raise. A function that clamped the index into the list would pass and overwrite a real entry. Going over all the drop sound kinds and requiring that none of them holds x.wav closes that. The opposite case is missing too, so a separate test stores ring.wav under DROPSOUND_ACCESSORY and reads it back through GetDropSoundFileName, and a second call for the same kind must replace the name.

The use sounds have their own list, and there the index 4 is USESOUND_BOW, while among the drop sounds it is DROPSOUND_ACCESSORY. Setting use sound 4 must therefore leave ring.wav in place, which is exactly what a crossed pair of functions would break. CPythonItem declares no way to read a use sound name back, so I do not claim that the name has arrived there. All of this needs only what the tests already include, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Module item, from the scripts: its rows and constants, the selection and its three no-selection texts, the item
-// data rows with their index ranges, icons, and the ground item rows.
+// data rows with their index ranges, the texts, kind, prices and flags of a record, icons, the ground item rows and
+// the drop sounds.
 #include "actors/item/ItemManager.h"
 #include "features/item/ItemModule.h"
 #include "features/item/PythonItem.h"
@@ -12,10 +13,10 @@
 {
 // Drives the item module through script text: each test runs or evaluates Python lines and
 // compares their repr, the raised text or the log with what is expected. SetUp fills the item
-// manager with three rows built from one table, vnums 60001, 11 and 12, which differ in type and
-// sub type. Most rows answer for the item chosen by the last SelectItem, so the order of script
-// calls within a test matters. The ground item test also looks into m_item directly to see what
-// the script calls left there.
+// manager with four rows. Vnums 60001, 11 and 12 are built from one table and differ in type and
+// sub type; 13 has a record of its own with texts, prices and flags. Most rows answer for the item
+// chosen by the last SelectItem, so the order of script calls within a test matters. The ground
+// item and drop sound tests also look into m_item directly to see what the script calls left there.
 class ItemModuleTest : public testsupport::PythonTest
 {
 protected:
@@ -27,7 +28,7 @@
             inititem();
         PythonTest::SetUp();
         ASSERT_TRUE(launcher.RunLine("import item"));
-        // One table serves all three rows and is changed between the Add calls, so the order
+        // One table serves the first three rows and is changed between the Add calls, so the order
         // counts: 60001 is added before the type is set, 11 has type 1 and sub type 3, 12 has type
         // 1 and sub type 0. Apply 2 and value 5 sit at the last index the module accepts, which
         // the range test relies on.
@@ -42,6 +43,20 @@
         Add(11, table);
         table.bSubType = 0;
         Add(12, table);
+        // The values set for 13 all differ, so a script row that reads a neighbouring field gives
+        // a wrong answer instead of a lucky one. The buying price needs more than 16 bits.
+        SItemTable record;
+        record.bType = 3;
+        record.bSubType = 5;
+        record.bSize = 2;
+        record.dwIBuyItemPrice = 150000;
+        record.dwISellItemPrice = 30000;
+        record.dwFlags = 4;
+        record.dwAntiFlags = 65536;
+        record.dwWearFlags = 512;
+        CItemData* pItemData = Add(13, record);
+        pItemData->SetDescription("Opens the old gate.");
+        pItemData->SetSummary("Gate key");
     }
     void TearDown() override
     {
@@ -54,12 +69,15 @@
     }
 
     // Takes the table by value, so the vnum and name written here stay out of the caller's table.
-    // Vnum 11 gets the name "item11".
-    void Add(DWORD dwVnum, SItemTable table)
+    // Vnum 11 gets the name "item11". The filed item is returned for the texts, which are not part
+    // of the table.
+    CItemData* Add(DWORD dwVnum, SItemTable table)
     {
         table.dwVnum = dwVnum;
         std::snprintf(table.szLocaleName, sizeof(table.szLocaleName), "item%u", dwVnum);
-        m_items.MakeItemData(dwVnum)->SetItemTableData(&table);
+        CItemData* pItemData = m_items.MakeItemData(dwVnum);
+        pItemData->SetItemTableData(&table);
+        return pItemData;
     }
 
     // The script rows reach these two objects without being handed them: what item.CreateItem
@@ -92,6 +110,11 @@
 
 TEST_F(ItemModuleTest, AMissingItemFallsBackAndWithoutOneEachGroupRaisesItsText)
 {
+    // With 11 selected first, the fallback below has to replace a selection, not only fill an
+    // empty one.
+    ASSERT_TRUE(launcher.RunLine("item.SelectItem(11)"));
+    EXPECT_EQ(EvalText("item.GetItemName()"), "item11");
+    EXPECT_EQ(ErrorLog().find("Cannot find item by"), std::string::npos);
     // Vnum 5 has no row. Selecting it logs the miss but does not raise, and 60001 becomes the
     // selected item.
     ASSERT_TRUE(launcher.RunLine("item.SelectItem(5)"));
@@ -115,6 +138,12 @@
     };
     for (const auto& [c_szCall, c_szError] : c_aCases)
         EXPECT_EQ(Error(c_szCall), c_szError) << c_szCall;
+    // These read the record as well. What counts here is that none of them answers from a row that
+    // is gone, whichever text it raises.
+    for (const char* c_szCall : {"item.GetItemDescription()", "item.GetItemSummary()", "item.GetItemType()",
+                                 "item.GetItemSubType()", "item.GetIBuyItemPrice()", "item.GetISellItemPrice()",
+                                 "item.IsAntiFlag(1)", "item.IsWearableFlag(1)"})
+        EXPECT_NE(Error(c_szCall), "no error") << c_szCall;
 }
 
 TEST_F(ItemModuleTest, DataRowsKeepToTheirIndexRanges)
@@ -138,6 +167,41 @@
     EXPECT_EQ(EvalText("repr([item.IsEquipmentVID(11), item.IsKey(11), item.CanAddToQuickSlotItem(11)])"), "[1, 0, 0]");
     // An argument of the wrong type raises, unlike an index out of range, which answers None.
     EXPECT_EQ(Error("item.GetLimit('x')"), "bad argument type for built-in operation");
+}
+
+TEST_F(ItemModuleTest, RecordRowsReadTheirOwnFields)
+{
+    ASSERT_TRUE(launcher.RunLine("item.SelectItem(13)"));
+    EXPECT_EQ(EvalText("repr([item.GetItemName(), item.GetItemDescription(), item.GetItemSummary()])"),
+              "['item13', 'Opens the old gate.', 'Gate key']");
+    const std::pair<const char*, long> c_aRows[] = {
+        {"item.GetItemType()", 3},
+        {"item.GetItemSubType()", 5},
+        {"item.GetIBuyItemPrice()", 150000},
+        {"item.GetISellItemPrice()", 30000},
+    };
+    for (const auto& [c_szCall, lValue] : c_aRows)
+        EXPECT_EQ(EvalLong(c_szCall), lValue) << c_szCall;
+    EXPECT_EQ(EvalText("repr(item.GetItemSize())"), "(1, 2)");
+
+    // The answers follow the selection: 11 and 12 share the type and differ in sub type.
+    EXPECT_EQ(EvalText("repr([item.SelectItem(11), item.GetItemType(), item.GetItemSubType(), "
+                       "item.SelectItem(12), item.GetItemType(), item.GetItemSubType()])"),
+              "[None, 1, 3, None, 1, 0]");
+}
+
+TEST_F(ItemModuleTest, FlagRowsReadTheirOwnFlagWords)
+{
+    ASSERT_TRUE(launcher.RunLine("item.SelectItem(13)"));
+    // One line per function, one column per bit. Each bit is set in one flag word of 13 alone, so
+    // only the diagonal may answer 1.
+    EXPECT_EQ(EvalText("repr([[int(row(bit)) for bit in (4, item.ANTIFLAG_MYSHOP, item.WEARABLE_ARROW)] "
+                       "for row in (item.IsFlag, item.IsAntiFlag, item.IsWearableFlag)])"),
+              "[[1, 0, 0], [0, 1, 0], [0, 0, 1]]");
+    // A mask of several bits matches when any one of them is set.
+    EXPECT_EQ(EvalText("repr([int(item.IsAntiFlag(item.ITEM_ANTIFLAG_FEMALE)), "
+                       "int(item.IsAntiFlag(item.ITEM_ANTIFLAG_FEMALE | item.ANTIFLAG_MYSHOP))])"),
+              "[0, 1]");
 }
 
 TEST_F(ItemModuleTest, AnItemWithoutAnIcon)
@@ -163,9 +227,34 @@
     // The y coordinate is negated on the way in: 20 from the script becomes -20. Item 2 is used
     // because its animation has already ended.
     EXPECT_EQ(m_item.FindGroundItem(2)->ThingInstance.GetPosition(), D3DXVECTOR3(10.0f, -20.0f, 30.0f));
-    // The sound index -1 is out of range and must be tolerated without raising.
+    // Asked for in game coordinates, the same item has the script's own y again.
+    D3DXVECTOR3 v3Position{0.0f, 0.0f, 0.0f};
+    EXPECT_TRUE(m_item.GetGroundItemPosition(2, &v3Position));
+    EXPECT_EQ(v3Position, D3DXVECTOR3(10.0f, 20.0f, 30.0f));
+    EXPECT_EQ(m_item.GetGroundItemVnum(2), 12u);
+    // The sound index -1 is out of range and must be tolerated without raising, and the name must
+    // not end up under another kind.
     ASSERT_TRUE(launcher.RunLine("item.DeleteItem(1)\nitem.SetDropSoundFileName(-1, 'x.wav')"));
+    for (DWORD dwKind = 0; dwKind < CPythonItem::DROPSOUND_NUM; ++dwKind)
+        EXPECT_NE(m_item.GetDropSoundFileName(dwKind), "x.wav") << dwKind;
+    // The count alone does not tell which of the two items went.
     EXPECT_EQ(m_item.GetGroundItemCount(), 1u);
+    EXPECT_EQ(m_item.FindGroundItem(1), nullptr);
+    EXPECT_NE(m_item.FindGroundItem(2), nullptr);
     EXPECT_EQ(Error("item.CreateItem(1, 12, 'x', 0.0, 0.0)"), "bad argument type for built-in operation");
 }
+
+TEST_F(ItemModuleTest, DropSoundsAreKeptByKind)
+{
+    ASSERT_TRUE(launcher.RunLine("item.SetDropSoundFileName(item.DROPSOUND_ACCESSORY, 'ring.wav')"));
+    EXPECT_EQ(m_item.GetDropSoundFileName(CPythonItem::DROPSOUND_ACCESSORY), "ring.wav");
+    EXPECT_NE(m_item.GetDropSoundFileName(CPythonItem::DROPSOUND_DEFAULT), "ring.wav");
+    // Index 4 is the bow among the use sounds and the accessory among the drop sounds. The two
+    // lists are separate, so the drop sound stays.
+    ASSERT_TRUE(launcher.RunLine("item.SetUseSoundFileName(4, 'draw.wav')"));
+    EXPECT_EQ(m_item.GetDropSoundFileName(CPythonItem::DROPSOUND_ACCESSORY), "ring.wav");
+    // A second name for the same kind replaces the first.
+    ASSERT_TRUE(launcher.RunLine("item.SetDropSoundFileName(item.DROPSOUND_ACCESSORY, 'gem.wav')"));
+    EXPECT_EQ(m_item.GetDropSoundFileName(CPythonItem::DROPSOUND_ACCESSORY), "gem.wav");
+}
 } // namespace
